The two tests of `uploadAttachmentPaths` each spell out the same setup: a `Rest` with an upload step of five parameters, a runtime stub, an error check, a coordinator and the wait for its result. The part that differs, the upload step's answer, is buried in that repetition. The setup should be stated once, so that each test shows only its inputs and expectations. The success test also writes the attachment id pattern a second time and compares nothing but the id. It should compare each mapped payload with the uploaded one as a whole. Every existing check must keep its strength.

Both tests do the same work before they can check anything. They create a `ChatMessageCoordinator::Rest`, assign a lambda to `rest.upload`, create a `RuntimePortStub`, build the coordinator with an error check that always answers false, and await `uploadAttachmentPaths` with empty cancel tokens and a progress callback that does nothing. Only two things really differ: the paths passed in, and the `ChatUploadService::Result` that the upload step answers with.

The repetition costs more than length. The lambda has to match the full signature of `Rest::upload`, so its five parameter types appear twice, although the failure test uses none of the parameters and the success test uses only the paths. If that signature or the coordinator's constructor changes, both tests need the same correction. A reader of the failure test also has to get through the wiring to find the one relevant expression, the `LocalFileError` with path `/tmp/a` and message `gone`.

I move the wiring into one function in the anonymous namespace, `runUpload`, which takes the paths and the answer. It returns a small struct, `UploadRun`, with two members: `handed`, the paths that reached the upload step, and `result`, what the coordinator's future settled with. The success test needs both members, and the failure test reads only `result`.

A test fixture would be the obvious alternative, but it fits badly here. The success test is parameterised over `PairingCase` and the failure test is a plain `TEST`, so a shared fixture would need a common base class and a second derived class just to hold a few locals. An output parameter for the handed paths would also work, but the failure test would then have to pass something it does not care about. A returned struct avoids both problems.

The parameter type of the answer keeps the call sites short. `Expected` converts implicitly from its value type and from `Unexpected`, so the success test can pass the `uploaded` list directly and the failure test can pass `core::unexpected(...)` directly. Neither has to spell out `ChatUploadService::Result` or the ready future. The function wraps the answer in `Future::ready`, so the upload step still answers with an already finished future, as it does now.

Lifetimes need some care, because the lambda captures by reference. Inside `runUpload`, both `handed` and `answer` outlive the await: `handed` is a local declared before the coordinator, and `answer` is a reference to an argument that lives until the call returns. The existing comment about `handed` therefore stays true and moves along with the variable. `await` returns its value by copy, so nothing in `UploadRun` refers to the coordinator or the stub after they are destroyed.

In the success test I unpack the struct with a structured binding named `handed` and `result`. The checks that follow already use exactly those names, so the fatal `hasValue()` check and the comparison of the handed paths can stay as they stand. The failure test takes the `result` member from the returned struct, and its `ASSERT_FALSE` and the `localFile()` check also keep their wording.

The remaining duplication is the id pattern. The success test builds each payload with `payload(u"att-%1"_s.arg(i))` and later builds the same string again for the expectation, which it compares with `attachmentId` only. Comparing with `uploaded.at(i)` removes the second copy. It is also stricter, because `ChatAttachmentPayloadDto` has a defaulted equality over all of its fields. The index is safe because `mapped` is the smaller of the two counts. The coordinator's contract is that the i-th path gets the i-th payload, so the whole value should match and not just its id. The one drawback is that a mismatch probably prints less readably than two strings would, which I accept for the stronger check.

Take the case of 3 paths and 2 payloads. Today the loop looks up the first two paths and expects the ids `att-0` and `att-1`, so a mapping that kept the ids but lost another field filled in by `payload` would pass. With the new comparison, the same two lookups must equal `uploaded.at(0)` and `uploaded.at(1)`, and such a mapping fails. The size check still expects 2 entries, so an extra entry for the third path is caught as before. For 0 paths and 0 payloads the loop does not run, and the size check alone expects an empty map.

For the failure test, the input is still the single path `/tmp/a` and the answer is still the same local file failure, so the checks see the same path and message as today. The comment above `payload` currently opens with a sentence that describes the wiring. That sentence belongs with `runUpload`, so I move it there and leave the description of the two tests where it is. No new include is needed, since the new function uses only types that the tests already rely on through the present headers.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// Runs uploadAttachmentPaths of a coordinator whose upload step is a lambda that answers with an
-// already finished future. The parameterised test hands over numbered paths and payloads in
-// differing counts and looks each expected pair up by its path. The second test answers with a
-// local file failure and reads the same path and message out of the result.
+// The parameterised test hands over numbered paths and payloads in differing counts and looks each
+// expected pair up by its path. The second test answers with a local file failure and reads the
+// same path and message out of the result.
 ChatAttachmentPayloadDto payload(const QString &id)
 {
     ChatAttachmentPayloadDto p;
     p.attachmentId = id;
     p.url = u"osvara-attachment://"_s + id;
     return p;
+}
+
+// What one run gave: the paths that reached the upload step, and the coordinator's own result.
+struct UploadRun {
+    QStringList handed;
+    core::Expected<ChatMessageCoordinator::UploadedAttachments, UploadFailure> result;
+};
+
+// Runs uploadAttachmentPaths of a coordinator whose upload step is a lambda that answers with an
+// already finished future holding `answer`.
+UploadRun runUpload(const QStringList &paths, const ChatUploadService::Result &answer)
+{
+    // Filled by reference from inside the upload lambda, so it must live until the await below has
+    // returned.
+    QStringList handed;
+    ChatMessageCoordinator::Rest rest;
+    rest.upload = [&](const QStringList &p, const ChatUploadService::CancelTokens &,
+                      ChatUploadService::Progress, ChatUploadService::StateReport,
+                      const QHash<QString, QString> &) {
+        handed = p;
+        return core::Future<ChatUploadService::Result>::ready(answer);
+    };
+    osvara::test::RuntimePortStub runtime;
+    ChatMessageCoordinator coordinator(
+        rest, [](const std::optional<core::ServerResponse> &) { return false; }, runtime);
+    const auto result =
+        osvara::test::await(coordinator.uploadAttachmentPaths(paths, {}, [](const QString &, double) {}));
+    return {handed, result};
 }
 
 // The expected size of the map is the smaller of the two counts: 3 paths with 2 payloads give 2
@@ -43,21 +70,7 @@
     QList<ChatAttachmentPayloadDto> uploaded;
     for (int i = 0; i < GetParam().payloads; ++i)
         uploaded << payload(u"att-%1"_s.arg(i));
-    // Filled by reference from inside the upload lambda, so it must live until the await below has
-    // returned.
-    QStringList handed;
-    ChatMessageCoordinator::Rest rest;
-    rest.upload = [&](const QStringList &p, const ChatUploadService::CancelTokens &,
-                      ChatUploadService::Progress, ChatUploadService::StateReport,
-                      const QHash<QString, QString> &) {
-        handed = p;
-        return core::Future<ChatUploadService::Result>::ready(ChatUploadService::Result(uploaded));
-    };
-    osvara::test::RuntimePortStub runtime;
-    ChatMessageCoordinator coordinator(
-        rest, [](const std::optional<core::ServerResponse> &) { return false; }, runtime);
-    const auto result =
-        osvara::test::await(coordinator.uploadAttachmentPaths(paths, {}, [](const QString &, double) {}));
+    const auto [handed, result] = runUpload(paths, uploaded);
     // A fatal check, because the lines after it call value(), which needs a result that holds one.
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(handed, paths);
@@ -65,7 +78,7 @@
     // such as one for the third path when there are 2 payloads.
     EXPECT_EQ(result.value().size(), GetParam().mapped);
     for (int i = 0; i < GetParam().mapped; ++i)
-        EXPECT_EQ(result.value().value(paths.at(i)).attachmentId, u"att-%1"_s.arg(i));
+        EXPECT_EQ(result.value().value(paths.at(i)), uploaded.at(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadAttachmentPaths,
@@ -76,18 +89,9 @@
 
 TEST(UploadAttachmentPathsFailure, ThePipelinesFailureComesBackUnchanged)
 {
-    ChatMessageCoordinator::Rest rest;
-    rest.upload = [](const QStringList &, const ChatUploadService::CancelTokens &,
-                     ChatUploadService::Progress, ChatUploadService::StateReport,
-                     const QHash<QString, QString> &) {
-        return core::Future<ChatUploadService::Result>::ready(ChatUploadService::Result(
-            core::unexpected(UploadFailure{LocalFileError{u"/tmp/a"_s, u"gone"_s}})));
-    };
-    osvara::test::RuntimePortStub runtime;
-    ChatMessageCoordinator coordinator(
-        rest, [](const std::optional<core::ServerResponse> &) { return false; }, runtime);
-    const auto result = osvara::test::await(
-        coordinator.uploadAttachmentPaths({u"/tmp/a"_s}, {}, [](const QString &, double) {}));
+    const auto result =
+        runUpload({u"/tmp/a"_s}, core::unexpected(UploadFailure{LocalFileError{u"/tmp/a"_s, u"gone"_s}}))
+            .result;
     ASSERT_FALSE(result.hasValue());
     // localFile() is a pointer that the next lines dereference, so a failure of another kind has
     // to stop the test here.
